The test TestsSetTheLocaleInForce sets the locale in force and ends with German set, whatever was in force before it. That setting holds for the whole process, so a later test in the same run can see a locale it did not choose, and its result may depend on test order. The test should leave the locale in force as it found it, and check that it does.

TestsSetTheLocaleInForce calls Gebietsschema::Setze twice, first with Englisch() and then with Deutsch(), and checks Dezimal and KurzDatum after each call. Nothing reads the earlier value of Gebietsschema::Aktuell(), so nothing can put it back. The last Setze call looks like a cleanup, but it only restores the right locale if German was in force at the start. Aktuell() returns the result of AusProzess() until Setze is called, so the locale at the start depends on the machine.

Take a process whose LANG is en_US.UTF-8, with no other locale variable set. Aktuell().Dezimal is "." before the test, and with the present lines it is "," afterwards, while KurzDatum is left at "dd.MM.yyyy". A later test that formats a number through Aktuell() then gets a different separator from the one it gets when it runs alone. In a German process both values are the same before and after, which is why the leak is easy to miss. With the new lines, the English process has "." again once the test ends.

I want a small scope class, InKraft, in the anonymous namespace. Its constructor keeps the present locale and sets the given one, and its destructor sets the kept one again. A plain Setze call at the end of the test would also work today, but it would be skipped if someone later adds an ASSERT that returns early, whereas a destructor still runs. Calling Setze(Gebietsschema::AusProzess()) at the end is no better, because it would discard a locale that an earlier test or a main function had set on purpose.

The kept value has to be a copy. Aktuell() returns a const reference, and Setze probably assigns to the very object behind it, so a stored reference would show the new locale instead of the old one. I also delete the copy operations, because a copied guard would restore the locale a second time, possibly in the middle of another scope. One thing cannot be undone: after the first Setze call, Aktuell() holds an explicitly set value and no longer the one read from the process. As the header says that the process locale is read only once, the values that callers get should still be the same.

The test should pin down the restoring as well as the setting. I nest a German scope inside an English one: Dezimal goes from "." to "," and must be "." again when the inner scope ends, with KurzDatum back at "MM/dd/yyyy". This step fails on any machine if the restoring breaks, whatever locale the process has. After the outer scope, both fields are compared with a copy taken at the start of the test. The four existing expectations stay, in the same order and with the same values.

@@ -45,6 +45,22 @@
     int n_ = 0;
 };
 
+// Sets the locale in force for one scope and puts the earlier one back afterwards. Setze acts on
+// the whole process, so a locale left behind would reach the tests that run later.
+class InKraft {
+public:
+    explicit InKraft(const Gebietsschema& g) : vorher_(Gebietsschema::Aktuell()) {
+        Gebietsschema::Setze(g);
+    }
+    ~InKraft() { Gebietsschema::Setze(vorher_); }
+    InKraft(const InKraft&) = delete;
+    InKraft& operator=(const InKraft&) = delete;
+
+private:
+    // A copy, because the reference from Aktuell may show the new locale after Setze.
+    const Gebietsschema vorher_;
+};
+
 }  // namespace
 
 TEST(Gebietsschema, FromTheProcessLocaleVariables) {
@@ -80,11 +96,20 @@
 }
 
 TEST(Gebietsschema, TestsSetTheLocaleInForce) {
-    Gebietsschema g = Gebietsschema::Englisch();
-    Gebietsschema::Setze(g);
-    EXPECT_EQ(Gebietsschema::Aktuell().Dezimal, ".");
-    EXPECT_EQ(Gebietsschema::Aktuell().KurzDatum, "MM/dd/yyyy");
-    Gebietsschema::Setze(Gebietsschema::Deutsch());
-    EXPECT_EQ(Gebietsschema::Aktuell().Dezimal, ",");
-    EXPECT_EQ(Gebietsschema::Aktuell().KurzDatum, "dd.MM.yyyy");
+    const Gebietsschema vorher = Gebietsschema::Aktuell();
+    {
+        InKraft englisch(Gebietsschema::Englisch());
+        EXPECT_EQ(Gebietsschema::Aktuell().Dezimal, ".");
+        EXPECT_EQ(Gebietsschema::Aktuell().KurzDatum, "MM/dd/yyyy");
+        {
+            InKraft deutsch(Gebietsschema::Deutsch());
+            EXPECT_EQ(Gebietsschema::Aktuell().Dezimal, ",");
+            EXPECT_EQ(Gebietsschema::Aktuell().KurzDatum, "dd.MM.yyyy");
+        }
+        // The end of the inner scope brings back the locale of the outer one.
+        EXPECT_EQ(Gebietsschema::Aktuell().Dezimal, ".");
+        EXPECT_EQ(Gebietsschema::Aktuell().KurzDatum, "MM/dd/yyyy");
+    }
+    EXPECT_EQ(Gebietsschema::Aktuell().Dezimal, vorher.Dezimal);
+    EXPECT_EQ(Gebietsschema::Aktuell().KurzDatum, vorher.KurzDatum);
 }
